When several local clients have messages waiting, the pump takes the pipe lock again after every single socket, so a round over many clients keeps contending with the reader and delivers the messages in small pieces. Let the pump receive from several local sockets and then add everything under one taking of the lock, without holding the first messages back for much more data than one turn receives today. The order of each client's messages, the handling of a client that disconnects meanwhile, and a lone socket's turn must stay. Serving a round's TCP sockets after its local ones is fine.

A local socket's turn already does the expensive part in the right place. `PumpTurnLocal` releases the lock, receives, packs the messages into `staged`, and takes the lock again to hand them over. The cost I want to reduce is how often that happens. `PumpRun` runs one turn per event, so each ready local socket means one release and one new taking of the lock, however little the socket holds.

Take a round in which five local clients each have one 200-byte message waiting. Under the present code the pump runs five turns and takes the lock again five times, each time to add 200 bytes. The reader competes for the same lock in between, and it may well wake for the first message and find only that one. With the turns grouped, the five receives run back to back without the lock, which is then taken again once to add all 1000 bytes.

So the unit of a local turn becomes a group. `PumpGroup` receives from up to `kPumpGroup` sockets, which is 8, and then walks the same group under the lock. A round with twenty ready local sockets forms groups of 8, 8 and 4, so the lock is taken again three times instead of twenty. I prefer a small fixed limit to grouping the whole round, because every claimed instance stays marked `pumping` until its group is added.

That mark matters outside the pump. A waiter that a socket woke skips the sockets a pump is on, and the drain under the lock waits until no pump is in a turn. Holding several marks at once therefore delays others for as long as the group receives. If each of eight sockets kept the full `kPumpTurn` of 32768 bytes, the first message could wait behind roughly a quarter of a megabyte of other clients' data.

I avoid this by letting the group share one turn's budget. Each socket stops receiving once it has added `kPumpTurn / count` bytes, which is 4096 for a full group and 10922 for a group of three. A group of one gets 32768, exactly the bound a lone socket has now. The budget is checked after a receive, as it is today, so a single receive can still overshoot it, and every socket gets at least one receive.

Each socket needs its own state between the two halves of the turn, and `LocalTurn` holds it: the instance, its connection, the room, the last receive's result and a staging buffer. One common staging buffer would not do, because `takeStaged` moves a whole buffer into one instance, and messages of different clients would have to be separated again by copying under the lock. The group is `thread_local`, as `staged` is now, so the buffers' storage can serve later rounds and the two pumps do not share it.

The room is still measured under the lock when the instance is claimed. While an instance is `pumping`, only the reader changes what it holds, and only downwards, so a room measured before the other sockets of the group are received from can be too small but never too large. The back-pressure bound therefore remains as strict as it is for a single turn.

A disconnect or close can now hit any member of the group while the lock is free. The receiving half must not touch the instance at all, so it uses only the connection that `LocalTurn` keeps alive, together with the saved room. Under the lock, each member passes its own `StillOn` check before its instance is used. A lost member drops its staged messages and goes through `TurnLost`, and the loop continues with the next one, so one client leaving costs the others nothing.

The connection reference needs care because the group outlives the call. If `c` stayed in the `thread_local` array, a disconnected client's socket would remain open until that place in the group was used again. Moving it into a local variable in the adding loop releases it at the end of that member's iteration, with the lock held, just as the by-value parameter does today.

TCP turns stay on their own. `takeTcp` feeds the connection's frame decoder, and the instance's `held()` reads that decoder's state, so decoding without the lock would race with anyone who asks what the instance holds. A TCP turn also receives into the start of the same scratch area that the local receives use. Bringing TCP into the group would be a different and riskier change.

That leaves the mixed round. If I collected local sockets in the existing event loop, a TCP turn could run while a half-filled group was already claimed, and a return on `closed` could leave those instances marked `pumping`. I avoid both by handling the local sockets first, in `PumpLocals`, and then going over the events again for TCP. Because each pass claims only one kind of connection, both need the same checks, and these move into `Claim`. It keeps the present conditions and the rule that an unattached instance is never dereferenced. The visible consequence is that TCP sockets come after the local ones within a round.

Closing keeps its meaning. Once a group has been received, its messages are added even if the semaphore closed meanwhile, for the reason the existing comment gives: the instances are still attached. No further group is claimed after that, because `PumpLocals` tests `closed` with the lock held before it forms the next one, and `PumpRun` tests it again before the TCP pass. Every claimed instance has gone through `TurnDone` or `TurnLost` by then.

The busy flag also comes out the same for groups. A group with more than one member can only come from a round with `n > 1`, which already counts as busy. For a group of one, `many` is still set by a receive of more than one message, or by a result of `Received::Again`. A thread without a receive area skips the receiving loop, and `got` stays at its default `Received::Done`, as in the present code.

A test should connect more local clients than one group holds, for example twenty, let each send numbered messages at once, and check that each instance yields its own messages completely and in order. A second case should disconnect one instance while the others are flooding and check that they lose nothing and that the semaphore still closes. A third should mix local and TCP clients on one semaphore. None of these should assert how messages of different clients interleave, since that was never promised.

@@ -1,10 +1,11 @@
 /*
  * The pump threads of a pipe semaphore.  Each waits for readable sockets
  * among those given to it (an armed instance is in one pump's set only),
- * receives from one without the lock (the instance is marked pumping, so
+ * receives without the lock (the instance is marked pumping, so
  * nobody else reads that socket meanwhile and the order of messages stays),
- * then takes the lock to add what it got by pipes_receive.cpp's rule; a
- * local socket's messages are packed before the lock is taken.  So
+ * then takes the lock to add what it got by pipes_receive.cpp's rule; local
+ * sockets are served in groups, a group's messages packed before the lock
+ * is taken once to add them all.  So
  * the kernel's receive work runs beside the reader's work on the messages
  * received before.  Back-pressure and the drain under the lock are
  * pipes_drain.cpp.
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Bytes the pump receives from one socket before it looks at the others.
+// Bytes the pump receives from one TCP socket, or from one group of local
+// sockets together, before it looks at the others.
 constexpr size_t kPumpTurn = 32768;
+// At most this many local sockets make a group.
+constexpr unsigned kPumpGroup = 8;
 
 // Under the lock: whether inst is still attached to sem; an instance that
 // left it may be gone, so nothing else of it may be touched.
@@ -37,6 +41,20 @@
     return Attached(sem, inst) && inst->conn == c && inst->state == PipeState::Connected && !inst->peerClosed;
 }
 
+// Under the lock: marks inst pumping and returns its connection, if that is
+// of this kind and the pump of slot may receive from it now; else null.
+std::shared_ptr<Conn> Claim(const SysSem& sem, PipeInstance* inst, unsigned slot, Transport kind) noexcept {
+    if (!inst) return nullptr;  // the stop word: the closed flag says the rest
+    // The event may be older than a disconnect or close: only an
+    // instance still attached is touched at all.
+    if (!Attached(sem, inst)) return nullptr;
+    std::shared_ptr<Conn> c = inst->conn;
+    if (!c || c->kind != kind || inst->pumping || !inst->armed || inst->pumpSlot != slot) return nullptr;
+    if (!StillOn(sem, inst, c)) return nullptr;
+    inst->pumping = true;
+    return c;
+}
+
 // Ends a turn whose instance was disconnected or closed meanwhile: what
 // came goes with the connection.  Lock held.
 void TurnLost(SysSem& sem, PipeInstance* inst, const std::shared_ptr<Conn>& c) noexcept {
@@ -51,41 +69,52 @@
     sem.pumpTurnEnd.notify_all();
 }
 
-// A local socket's turn: every receive and the packing of its messages run
-// without the lock, which is then taken once to add them all (in one move
-// when the instance holds nothing), so the reader's take never waits for
-// a copy.  The room is the instance's at the start: while it is pumping,
-// only the reader changes what it holds, and only downwards.
-bool PumpTurnLocal(SysSem& sem, PipeInstance* inst, std::shared_ptr<Conn> c,
-                   std::unique_lock<std::mutex>& g) noexcept {
-    thread_local MessageBuffer staged;
+// One local socket of a group.  The room is the instance's at the claim:
+// while it is pumping, only the reader changes what it holds, and only
+// downwards.
+struct LocalTurn {
+    PipeInstance* inst = nullptr;
+    std::shared_ptr<Conn> c;
+    size_t room = 0;
+    Received got = Received::Done;  // stays so without a receive area
+    MessageBuffer staged;
+};
+
+// A group's turn: every receive and the packing of the messages run without
+// the lock, which is then taken once to add them all (in one move where an
+// instance holds nothing), so the reader's take never waits for a copy.
+// The sockets share kPumpTurn, so that the first is not held up for long.
+bool PumpGroup(SysSem& sem, LocalTurn* group, unsigned count, std::unique_lock<std::mutex>& g) noexcept {
     Scratch& s = ThreadScratch();
-    const size_t room = kInstanceBufferLimit - std::min(kInstanceBufferLimit, inst->held());
-    const int fd = c->fd;
-    size_t added = 0;
     bool many = false;
-    Received got = Received::Done;  // without a receive area, nothing was received
     g.unlock();
-    if (s.base) {
+    for (unsigned i = 0; s.base && i < count; ++i) {
+        LocalTurn& t = group[i];
+        const int fd = t.c->fd;
+        size_t added = 0;
         do {
             int err = 0;
             int n = s.receive(fd, &err);
-            got = PackLocal(s, n, err, fd, staged, &added);
+            t.got = PackLocal(s, n, err, fd, t.staged, &added);
             many = many || n > 1;
-        } while (got == Received::Again && added < kPumpTurn && staged.cost() < room);
+        } while (t.got == Received::Again && added < kPumpTurn / count && t.staged.cost() < t.room);
     }
     g.lock();
-    if (!StillOn(sem, inst, c)) {
-        staged.drop();
-        TurnLost(sem, inst, c);
-        return many;
-    }
-    // Taken even when the semaphore closed meanwhile: DosCloseSem detaches
-    // only once the pumps have ended, so the instance is still here, and
-    // what was received is its client's.
-    got = inst->takeStaged(staged, got);
-    TurnDone(sem, inst);
-    return many || got == Received::Again;
+    for (unsigned i = 0; i < count; ++i) {
+        LocalTurn& t = group[i];
+        std::shared_ptr<Conn> c = std::move(t.c);  // the group outlives the turn, its hold must not
+        if (!StillOn(sem, t.inst, c)) {
+            t.staged.drop();
+            TurnLost(sem, t.inst, c);
+            continue;
+        }
+        // Taken even when the semaphore closed meanwhile: DosCloseSem detaches
+        // only once the pumps have ended, so the instance is still here, and
+        // what was received is its client's.
+        many = t.inst->takeStaged(t.staged, t.got) == Received::Again || many;
+        TurnDone(sem, t.inst);
+    }
+    return many;
 }
 
 // One turn on a TCP socket: receives without the lock, adds under it.  The
@@ -118,14 +147,27 @@
     return full;
 }
 
-// One turn on one socket.  The instance is pumping on entry (nobody else
-// reads the socket meanwhile, so the order of messages stays); returns
-// with the lock held, and whether a receive found more than one message
-// queued (records come faster than one thread wakes for each).
-bool PumpTurn(SysSem& sem, PipeInstance* inst, std::shared_ptr<Conn> c,
-              std::unique_lock<std::mutex>& g) noexcept {
-    return c->kind == Transport::Local ? PumpTurnLocal(sem, inst, std::move(c), g)
-                                       : PumpTurnTcp(sem, inst, std::move(c), g);
+// The local sockets among a round's events, a group at a time until the
+// semaphore closes.  Returns with the lock held, and whether a receive found
+// more than one message queued (records come faster than one thread wakes
+// for each) or a socket still had more to give.
+bool PumpLocals(SysSem& sem, const epoll_event* ev, int n, unsigned slot,
+                std::unique_lock<std::mutex>& g) noexcept {
+    thread_local LocalTurn group[kPumpGroup];
+    bool many = false;
+    for (int i = 0; i < n && !sem.closed;) {
+        unsigned count = 0;
+        for (; i < n && count < kPumpGroup; ++i) {
+            LocalTurn& t = group[count];
+            t.inst = static_cast<PipeInstance*>(ev[i].data.ptr);
+            t.c = Claim(sem, t.inst, slot, Transport::Local);
+            if (!t.c) continue;
+            t.room = kInstanceBufferLimit - std::min(kInstanceBufferLimit, t.inst->held());
+            ++count;
+        }
+        if (count > 0) many = PumpGroup(sem, group, count, g) || many;
+    }
+    return many;
 }
 
 } // namespace
@@ -142,16 +184,13 @@
         // Busy: more than one socket at once, or more than one message at a
         // receive.  The waiter then leaves the sockets to the pumps.
         bool busy = n > 1;
+        busy = PumpLocals(*sem, ev, n, slot, g) || busy;
+        if (sem->closed) return;
         for (int i = 0; i < n; ++i) {
             auto* inst = static_cast<PipeInstance*>(ev[i].data.ptr);
-            if (!inst) continue;  // the stop word: the closed flag says the rest
-            // The event may be older than a disconnect or close: only an
-            // instance still attached is touched at all.
-            if (!Attached(*sem, inst)) continue;
-            std::shared_ptr<Conn> c = inst->conn;
-            if (!c || inst->pumping || !inst->armed || inst->pumpSlot != slot || !StillOn(*sem, inst, c)) continue;
-            inst->pumping = true;
-            busy = PumpTurn(*sem, inst, std::move(c), g) || busy;
+            std::shared_ptr<Conn> c = Claim(*sem, inst, slot, Transport::Tcp);
+            if (!c) continue;
+            busy = PumpTurnTcp(*sem, inst, std::move(c), g) || busy;
             if (sem->closed) return;
         }
         sem->pumpBusy[slot] = busy;
